The soak test's environment settings are read too leniently. A mistyped run count, frame count or seed is silently cut short or replaced by the default, so a replay can play a different session from the one asked for. Any value that is not a plain whole number in range should fail the test with a clear message before the first run. Unset, empty and 0 keep meaning the default.

Also, when the boot scene does not load, the test stops without reporting the earlier runs' findings. Those findings should still be reported, and the load failure should name its seed, run and replay command.

The soak test exists to produce sessions that can be played again, so its settings matter as much as its checks. EnvInt reads them with std::atoi, which stops at the first character that is not a digit and has no way to report a problem. The only test after it is n > 0, so a half-read number passes as a real one and an unreadable one turns into the fallback.

Some values show the effect. If BOXPACK_SOAK_SEED is "1O00", with a letter O, std::atoi returns 1 and the test plays seed 1. If it is "seed", the result is 0 and the test plays the default 1000. If BOXPACK_SOAK_FRAMES is "6oo", each run is cut to 6 frames, which is likely to pass and look like a clean soak. A number too large for int is undefined behaviour for std::atoi. None of these cases produces a message about the setting.

std::from_chars suits this better. It reports both an error code and the position where it stopped, so I can require that the whole text is consumed and that the value fits an int. std::strtol could do the same, but it needs errno and a separate range check against int. std::from_chars also refuses leading spaces and a leading plus sign, which std::atoi accepts. That is a small tightening, and the message says what is expected. With the new reading, "1O00", "seed" and "6oo" all fail with the variable's name, its text and the accepted range, while "600" still gives 600.

I deliberately keep 0 as a request for the default. Today 0 gives the fallback, and the default run count depends on the number of level scenes, so a script may well pass 0 or an empty value to mean "you choose". Refusing 0 could break such a call. Negative numbers also give the fallback today, but nobody has a sensible reason to ask for -5 frames, so they are refused along with the other bad values. The comment at the top of the file has to state this rule, since it is where the settings are described.

EnvInt is a free function that returns a value, so it cannot use a fatal assertion. I let it record a failure with ADD_FAILURE and return the fallback, and the test body checks HasFailure() once after all three settings are read. The benefit over returning an optional is that two mistyped settings are both named in one go, and the call sites stay as they are. The return has to come before the first run, because otherwise a long soak would play with values that nobody asked for.

The second weakness is the ASSERT_TRUE around LoadBuildScene(0, &error) inside the run loop. A fatal assertion returns from the test body at once, while findings is a local vector whose contents are reported only after the loop. Suppose run 3 records a broken invariant and the boot scene then fails to load in run 7: the present code reports only the text in error, and the finding from run 3 is lost. That text also does not say which run failed or how to replay it.

I turn the load failure into a finding with the same seed, run and replay details as the others, and then break out of the run loop. In the example, both run 3 and run 7 are reported, and the test still fails because each finding becomes a failure. Carrying on with the next run is the alternative, but every run starts from the same boot scene and would most likely repeat the same error. The summary probably goes on naming the number of runs asked for, so the finding itself states how many were not played: with 12 runs asked for and a failure at run 7, that is 5, counting the failed one.

What should be pinned down is that unset, empty, "0" and ordinary positive numbers behave as before, while "6oo", "-5" and an overlong number each fail before any run is announced. The skip when BOXPACK_SOAK_RUNS is unset must also stay ahead of this, so a stray seed in the environment does not fail an ordinary test run. No invariant check is loosened, and a boot scene that does not load still fails the test.

@@ -4,15 +4,20 @@
 // invariants are checked after every frame, and the store is kept from one session to the
 // next. It runs only when BOXPACK_SOAK_RUNS is set (scripts/soak sets it, and CTest for the
 // bounded soak of the test runs: tests/CMakeLists.txt); BOXPACK_SOAK_FRAMES and
-// BOXPACK_SOAK_SEED set the length of a run and the first seed.
+// BOXPACK_SOAK_SEED set the length of a run and the first seed. All three take whole numbers:
+// empty or 0 asks for the default, and anything else fails the test before the first run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/PlayInvariants.h"
@@ -30,10 +35,21 @@
 namespace boxpack::test {
 namespace {
 
+// The whole number in the environment variable `name`; `fallback` when it is unset, empty or 0.
+// Any other text is a test failure: a mistyped seed must not play another session unnoticed.
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    const int n = std::atoi(value);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\": expected a whole number from 0 to "
+                      << std::numeric_limits<int>::max() << " (0 or empty: the default, "
+                      << fallback << ")";
+        return fallback;
+    }
     return n > 0 ? n : fallback;
 }
 
@@ -139,6 +155,8 @@
     const int runs = EnvInt("BOXPACK_SOAK_RUNS", levelScenes);
     const int framesPerRun = EnvInt("BOXPACK_SOAK_FRAMES", 600);
     const unsigned seed = static_cast<unsigned>(EnvInt("BOXPACK_SOAK_SEED", 1000));
+    // With a setting that does not read, the sessions would not be the ones asked for.
+    if (HasFailure()) return;
     int frames = 0;
     int presses = 0;
     int passedOnTheirOwn = 0;
@@ -159,7 +177,14 @@
         // ahead, so that the runs reach every level.
         const int levelBefore = engine.GetStore().GetInt("Level", 1);
         std::string error;
-        ASSERT_TRUE(engine.LoadBuildScene(0, &error)) << error;
+        if (!engine.LoadBuildScene(0, &error)) {
+            // Every later run starts here too, so the soak ends; the findings so far are still
+            // reported below.
+            findings.push_back("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                               ": the boot scene does not load: " + error + "; runs not played: " +
+                               std::to_string(runs - run) + "; replay: " + replay(run));
+            break;
+        }
         bot::PlayInvariants invariants;
         const Scene* current = &engine.GetScene();
         for (int frame = 0; frame < framesPerRun; ++frame) {
